An elided label promises one line of text, yet a flag note that contains a line break is drawn over several lines where only one has room. Show such text on a single line, eliding it as usual when it is too long. The full text and text without line breaks must stay as they are.

ElidedLabel is documented as limited to one line, but elide() only looks at the width. When width() is at least fullWidth(), it passes full_ to setText() unchanged, and QLabel starts a new line at every newline in plain text. When the label is too narrow, full_ goes through elidedText(), which shortens by width and probably keeps a break that lies before the cut. The mix-check rows pass issue_.note to setFullText(), and that note can come from a stored project, so nothing guarantees that it is a single line.

The cause is that the stored text is also used as the display text. I want to derive the display text from full_ and leave full_ itself alone, because fullText() has to keep returning what the caller set. QString::simplified() would be shorter, but it also collapses double spaces and tabs, so notes that display correctly today would change. A small file-local helper that only touches line breaks avoids that. It turns each run of breaks into one space, so a carriage return followed by a newline does not leave two, and it drops breaks at the start or end of the text.

The measurement has to use the same string as the drawing. fullWidth() measures full_ with the break characters in it, while the label would now draw a space or nothing in their place. The comparison in elide() could then cut text that fits, or leave text whole that does not. So both functions go through the helper. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Take a wide label with "late kick\ncheck the join". Today setText() receives the break and two lines are drawn; afterwards it receives "late kick check the join". With "late kick\r\n" the break characters are passed on today, and afterwards the label shows "late kick". A test should pin both of these, check that fullText() still returns the original string, and check that text with a double space but no break reaches text() unaltered. A narrow label with a break near the start of its text should also end up with no break in text().

@@ -20,6 +20,23 @@
 // How much darker than the accent a disabled prominent button is filled (percent, as for
 // QColor::darker).
 constexpr int kDisabledAccentDarker = 250;
+
+// `text` on one line: each run of line breaks becomes one space, those at either end go.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken) line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -46,7 +63,8 @@
     // The text's advance in whole pixels is rounded and can fall short of what the eliding
     // measures, which then cuts a label laid out at exactly its hint ("idle" to "i…"): round up
     // with a pixel to spare.
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(full_))) + 1;
+    const QString line = onOneLine(full_);
+    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line))) + 1;
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -55,11 +73,12 @@
 }
 
 void ElidedLabel::elide() {
+    const QString line = onOneLine(full_);
     if (width() >= fullWidth()) {
-        setText(full_);
+        setText(line);
         return;
     }
-    setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width())));
+    setText(fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, width())));
 }
 
 QToolButton* iconButton(const QString& symbol, const QString& help, const QString& name,
